Encoding a JSON input that a pretty-printer has written, as jq does without -c, counts every non-blank line as a document of its own. One indented message therefore gives an error for each of its lines, which swamps the errors of other documents and makes the totals meaningless. Such an object should count as one bad document, reported at the line where it begins, with the advice that an object must be one line. An object left unclosed should get that advice even if its line ends in "}". A good one-line object after an unclosed one must still be encoded.

EncodeJsonLines takes each line that is not blank for a complete document. It calls report.Begin, decodes the line and hands the result to EncodeDocument. That is right for JSON Lines, but it goes wrong when somebody feeds in the indented output of jq. No line of such an object is valid alone, so each line becomes a bad document.

Take five lines: `{`, then `"spatFrame": {`, then `"msgCnt": 5`, then `}` and `}`, indented as usual. The present code calls report.Begin five times and reports five failures for one object. The first three lines get the advice about jq -c, because their last characters are `{`, `{` and `5`. The last two end in `}`, so they fail without any advice. A real SPAT message has far more lines than this. Report writes at most ten error lines and only counts the others, so one indented message can hide the errors of every document after it.

The cause is that the loop keeps nothing from one line to the next. The only sign it looks at is the last non-blank character, and that is a guess. It also misses a case within a single line: `{"spatFrame":{"msgCnt":5}` lacks its final brace, yet it ends in `}` and gets no advice, although an object that goes on in the next line is the likeliest explanation.

What I need is the nesting depth at the end of a failed line. If brackets are still open there, the object is unfinished, and the lines that follow belong to it until the depth returns to zero. I put this into a small class, OpenObject, which scans a line and counts braces and square brackets outside strings. A backslash inside a string skips the next character, so an escaped quotation mark does not end the string. A JSON string cannot contain a line end, so each scan can start outside a string and only the depth has to survive between lines.

The obvious alternative is to join the lines and decode the whole object. That would make indented input work, but the advice text states that an object must be one line, and DecodeJson is documented as decoding one line. It would also need a size limit for the joined text, and it would turn input that is refused today into output. I only want the report to be correct, so the object stays an error and no line has to be stored.

The danger in swallowing lines is losing good ones. Suppose a log has a line that was cut off, such as `{"spatFrame":{"msgCnt":5}`, followed by a complete message on the next line. Today the second line is encoded, and it must stay that way. If I simply waited for the depth to reach zero, the balanced second line would leave it at one, and everything to the end of the input would vanish.

So a line that begins with `{` and then a quotation mark, with blanks allowed around the brace, always starts a new document, even while an object is open. A valid message is an object with at least one member, so every line that could be encoded has this form and still reaches DecodeJson. The indented output of jq leaves `{` last on its line or writes `{}`, so its continuation lines never match. For the cut-off line, the new code finds a depth of one and adds the advice. The next line then resets the state and is encoded as before.

This rule has a price. Some printers indent the outer levels but keep small objects compact, for example `{"id": 1},` as an element of an array. Such a line is still taken for a document, and the closing brackets after it are reported separately, as they are now. I accept that, because the other choice could silently drop good messages, and a few surplus errors are the lesser evil.

Lines longer than InputFile::MAX_LINE need care because ReadLine truncates them, so the depth at their real end is unknown. I report each as too long, even inside an open object, and leave the state reset. The lines after it are then judged one by one, as they are today. Blank lines are skipped before any of this, so they neither count nor end an object. If the input ends while an object is open, nothing more has to happen, since its error has already been reported at its first line.

I keep the existing test of the last character next to the new depth test. A line such as `{"spatFrame":{}},` is balanced but ends in a comma, and it gets the advice today; there is no reason to take that away. The scan runs only when decoding has failed, so good lines cost nothing extra. The set of blank characters now occurs in several searches, so I give it a name. The comment about the reported place also has to change, because the place is now the line in which the object begins.

A test should feed the five-line object and expect one error at line 1 with the advice, and a total of one document. Two such objects in a row should give two errors, at lines 1 and 6. A cut-off line followed by a good one should give one error with the advice and one frame. A string value containing `{` or an escaped quotation mark, in a line that fails for another reason, should not swallow the next line.

@@ -1,5 +1,6 @@
 // The subcommand encode.
 #include <algorithm>
+#include <string_view>
 
 #include "commands.h"
 #include "common/hex.h"
@@ -39,6 +40,41 @@
     return MakeInvalid("longer than " + std::to_string(maxSize) + " bytes");
 }
 
+// The white space that a line of JSON can contain.
+constexpr const char* BLANKS = " \t\r";
+
+// Follows the brackets of a JSON object that wrongly spans several lines, to find its last line.
+class OpenObject {
+public:
+    // Counts the brackets of the object's next line.
+    void Scan(std::string_view line) {
+        // A string cannot contain a line end, so each line begins outside a string.
+        bool isInString = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (isInString) {
+                if (c == '\\') {
+                    ++i; // the escaped character can be a quotation mark
+                } else if (c == '"') {
+                    isInString = false;
+                }
+            } else if (c == '"') {
+                isInString = true;
+            } else if (c == '{' || c == '[') {
+                ++m_depth;
+            } else if ((c == '}' || c == ']') && m_depth > 0) {
+                --m_depth;
+            }
+        }
+    }
+
+    // Returns true if the object continues after the scanned lines.
+    bool IsOpen() const { return m_depth > 0; }
+
+private:
+    size_t m_depth = 0;
+};
+
 using FrameWriter = std::function<void(const std::vector<uint8_t>& frame)>;
 
 void EncodeXerDocuments(tools::InputFile& input, Unknown unknown, Report& report, const FrameWriter& write) {
@@ -56,23 +92,44 @@
     }
 }
 
+// Returns true if the line begins with '{' and the name of a member. Each valid document does. In an indented object
+// '{' is the last character of its line.
+bool BeginsDocument(std::string_view line) {
+    const size_t brace = line.find_first_not_of(BLANKS);
+    if (brace == line.npos || line[brace] != '{') {
+        return false;
+    }
+    const size_t name = line.find_first_not_of(BLANKS, brace + 1);
+    return name != line.npos && line[name] == '"';
+}
+
 void EncodeJsonLines(tools::InputFile& input, Report& report, const FrameWriter& write) {
+    OpenObject object; // the last invalid document
     std::string line;
     for (size_t number = 1; input.ReadLine(line); ++number) {
         // Lines with only spaces, tabs and carriage returns are skipped before Begin, so they are
         // not counted as documents.
-        if (line.find_first_not_of(" \t\r") == line.npos) {
+        if (line.find_first_not_of(BLANKS) == line.npos) {
             continue;
         }
+        const bool isTooLong = line.size() > tools::InputFile::MAX_LINE;
+        // The further lines of an object that spans several lines belong to the document already reported.
+        if (object.IsOpen() && !isTooLong && !BeginsDocument(line)) {
+            object.Scan(line);
+            continue;
+        }
+        object = OpenObject();
         report.Begin();
-        const bool isTooLong = line.size() > tools::InputFile::MAX_LINE;
         Decoded decoded = isTooLong ? MakeTooLong(tools::InputFile::MAX_LINE) : DecodeJson(line);
-        // If decoding failed and the last non-blank character is not '}', the object probably
-        // spans several lines, so a hint is added. The line is known not to be blank here.
-        if (decoded.message == nullptr && !isTooLong && line[line.find_last_not_of(" \t\r")] != '}') {
-            decoded.problems.front().text += "; an object must be one line, as jq -c writes it";
+        // If decoding failed and a bracket is still open or the last non-blank character is not '}', the
+        // object probably spans several lines, so a hint is added. The line is known not to be blank here.
+        if (decoded.message == nullptr && !isTooLong) {
+            object.Scan(line);
+            if (object.IsOpen() || line[line.find_last_not_of(BLANKS)] != '}') {
+                decoded.problems.front().text += "; an object must be one line, as jq -c writes it";
+            }
         }
-        // For JSON the place is always the line number, and the offset is ignored.
+        // For JSON the place is the line in which the document begins, and the offset is ignored.
         write(EncodeDocument(decoded, report,
                              [&](size_t /*offset*/) { return input.Name() + ":" + std::to_string(number); }));
     }
